The menu tests check that 上へ移動 and 下へ移動 are there, carry their keys and are enabled at the right times, but not what they do to the list. If the two were swapped, or lost part of the choice, this file would still pass. Please cover one sound moved each way, two neighbouring sounds moved down together, and undoing and redoing a move from the menu.

The slots declared in MenuTest cover the presence of every entry, the place of the bar, and when entries are enabled. None of them triggers action_move_up or action_move_down and then looks at the order of the sounds. The two commands differ only in direction, so the likely mistake is a step of the wrong sign. Such a mistake leaves the names, the keys and probably the enabled states intact, so only the resulting order can reveal it.

I give this a test of its own, theMoveEntriesMoveTheChosenSounds, instead of extending entriesAreEnabledWhenTheyCanAct. That test ends by checking action_export after an export, and its subject is whether entries can act, not what they do. I trigger the actions by object name instead of typing Alt+Up and Alt+Down. The key bindings are a separate matter, and typed keys would also make the result depend on which window is active. The order is read through slotTable().paths(), which gives the paths of the occupied slots from slot 0 on, so a failure concerns the document and not how the view draws it.

Three sounds are the smallest useful list, because with two sounds moving the first down and moving the second up give the same order. The harness writes them as a.wav, b.wav and c.wav. With row 0 chosen, action_move_down must give b, a, c. Then action_undo must give a, b, c, and action_redo must give b, a, c again. With row 2 chosen, action_move_up must give b, c, a. Today a build in which both entries moved sounds upwards would pass the enabled checks. Under the new test it fails at the first comparison of the order, because a stays in row 0 and the order remains a, b, c.

The case of two chosen rows deserves its own check. From b, c, a with rows 0 and 1 chosen, action_move_down must give a, b, c: both sounds go down one place and keep their order, while a comes up in front of them. Code that handled only the first chosen row would give c, b, a instead. One action_undo must then return the list to b, c, a, because the window treats each change to the list as a single undo step, however many rows it moves. If each row were a step of its own, a single undo would leave the list halfway.

I choose the rows again with clickRow before each new move, so the test makes no claim about which rows stay selected after a move or an undo. That may be worth pinning down separately, but it is a different behaviour. I also compare the number of paths from dropSines with 3 first, because the harness returns nothing when the drop is not taken, and indexing an empty vector would crash the program instead of reporting a failure. Nothing else has to change: the test uses harness functions and actions that already exist, and Qt Test runs it once it is declared among the private slots.

@@ -71,6 +71,7 @@
     void everyEntryIsThereNamedWithItsKey();
     void theBarSitsAboveTheWindowAsItWas();
     void entriesAreEnabledWhenTheyCanAct();
+    void theMoveEntriesMoveTheChosenSounds();
     void theListsKeysWorkInThePreviewWindow();
     void theListsKeysWorkInTheBatchEditWindow();
     void aRightClickChoosesTheRowUnderThePointer();
@@ -234,6 +235,40 @@
     QVERIFY(enabled("action_export"));
 }
 
+// 上へ移動 and 下へ移動 each go their own way by one row, with every chosen sound, as one undo step.
+void MenuTest::theMoveEntriesMoveTheChosenSounds() {
+    WindowHarness h;
+    // Three sounds, since with two of them "first one down" and "second one up" look the same.
+    const std::vector<std::string> files = h.dropSines({2400, 4800, 7200});
+    QCOMPARE(files.size(), std::size_t{3});
+    const std::vector<std::string> firstDown{files[1], files[0], files[2]};
+    const std::vector<std::string> thenLastUp{files[1], files[2], files[0]};
+
+    h.clickRow(0);
+    action(h, "action_move_down")->trigger();
+    QCOMPARE(h->slotTable().paths(), firstDown);
+    action(h, "action_undo")->trigger();
+    QCOMPARE(h->slotTable().paths(), files);
+    action(h, "action_redo")->trigger();
+    QCOMPARE(h->slotTable().paths(), firstDown);
+
+    // The rows are chosen anew before each move, so nothing here rests on what a move or an undo
+    // leaves chosen.
+    h.clickRow(2);
+    action(h, "action_move_up")->trigger();
+    QCOMPARE(h->slotTable().paths(), thenLastUp);
+
+    // Two chosen rows go down together and keep their order; the sound below them comes up in
+    // front, which is the order of the drop again.
+    h.clickRow(0);
+    h.clickRow(1, Qt::ControlModifier);
+    action(h, "action_move_down")->trigger();
+    QCOMPARE(h->slotTable().paths(), files);
+    // One undo takes both back.
+    action(h, "action_undo")->trigger();
+    QCOMPARE(h->slotTable().paths(), thenLastUp);
+}
+
 // Ctrl+S, Ctrl+Z, Ctrl+O and Ctrl+R typed in the preview window, a field having the focus, do
 // what they do in the main window; the field keeps the characters typed in it.
 void MenuTest::theListsKeysWorkInThePreviewWindow() {
